`expand_macro` does not start the engine's stack count when the macro is `skip_serializing_none`, although its other macros get one. Called without an outer stack scope, deeply nested input to that macro could overrun the stack. It should run under the same stack budget as the others.

The engine's recursion guard works only while a `StackScope` is alive on the thread: `stack_exhausted` never reports true without one. `expand` opens such a scope as its first statement, so whatever it dispatches to is covered. `expand_macro`, however, sends `MacroId::SkipSerializingNone` straight to `skip_serializing_none_expansion`, because that macro also chooses its `CallSite`. That branch never passes through `expand`, so no scope is opened on the way. The bridge may well open a scope of its own earlier, but the command-line, test and fuzzing code can call these entry points directly, and `expand_macro` should not depend on its caller for this.

I open the scope at the top of `expand_macro`, before the branch. Another option is to route `skip_serializing_none` through `expand` and work out the call site afterwards, but `expand` returns only tokens, so the choice of `CallSite` would be lost. Opening the scope inside `skip_serializing_none_expansion` would also work, but the dispatch is where the count starts for the other macros, and keeping it here covers any later branch that bypasses `expand`. The scope in `expand` has to stay, because the benchmarks and several tests call `expand` directly.

Nesting the two scopes is harmless, since only the outermost one on a thread counts. Take a thread with no scope. With `MacroId::SkipSerializingNone`, `stack_base()` is 0 at the call to `skip_serializing_none_expansion` under the present lines, and the start of the scope in `expand_macro` under the new ones. With `MacroId::SerdeAs`, the count starts in `expand` today and one frame earlier afterwards, which is a negligible part of the budget. If a caller has already opened a scope, its starting point still applies in both cases.

A test should call `expand_macro` with `MacroId::SkipSerializingNone` outside any scope, on an item whose types nest beyond the stack budget, and expect the `kNestingTooDeep` error. It should also check that `stack_base()` is 0 again after the call returns, and that an ordinary item still gets its usual answer. Whether `skip_serializing_none_expansion` already opens a scope internally still has to be checked; if it does, the outer one simply takes over.

@@ -44,12 +44,18 @@
 
 // One macro use: `id` picks the entry point; derives take only the item.
 Expansion expand_macro(MacroId id, const TokenStream& args, const TokenStream& item) {
+  // The engine's stack is counted from here (unless a caller began sooner):
+  // `skip_serializing_none` does not pass through `expand`, whose own scope
+  // would come too late for it.
+  StackScope stack;
   if (id == MacroId::SkipSerializingNone) return skip_serializing_none_expansion(args, item);
   return Expansion{expand(id, args, item), CallSite::Macro};
 }
 
 TokenStream expand(MacroId id, const TokenStream& args, const TokenStream& item) {
-  // The engine's stack is counted from here (unless a caller began sooner).
+  // For callers that come here directly, the engine's stack is counted from
+  // here; under `expand_macro` (or a caller's own scope) the count has begun
+  // already, and this scope changes nothing.
   StackScope stack;
   switch (id) {
     case MacroId::SkipSerializingNone:
